The transcript benchmark compares the first 1,000 appends with the last 1,000, so that an editor which slows down as it grows shows up as a large ratio. Today the first 1,000 also pay for one-off start-up work, because no message has been laid out or painted before timing begins. That inflates the baseline and makes a real slowdown look smaller than it is. The first 1,000 appends should be measured on an editor that has already shown such messages but is empty again. The messages and the layout of the report stay as they are.

The benchmark exists to expose growth: the same operation is timed on a small transcript and on a large one, and the two are compared as a ratio. That only works if both windows do the same kind of work and differ in transcript size alone. At present they do not. Before timing, the editor is shown, cleared and given one pass of the event loop, so the only thing that has been painted is an empty document. The message with i equal to 0 is the first to go through AppendHTML, the first to be scrolled to and the first with any text to draw.

That first message therefore triggers whatever Qt does lazily: probably finding a font that covers the Chinese text, rasterising glyphs that are not yet cached, and setting up the HTML import. None of this recurs in the last 1,000 appends. It lands in the value read from lap at i == window - 1, and the error always goes the same way: the first window looks dearer, so the ratio comes out too low. For a tool meant to catch slowdowns, that is the bad direction.

Some illustrative figures, not measurements, show the effect. Suppose 1,000 appends cost 200 ms on a small transcript and 400 ms on a large one, and the one-off work costs 60 ms. The present code compares 400 with 260 and gives about 1.54. With the one-off work done beforehand it compares 400 with 200 and gives 2.00, which is the growth I want to see. The size of the one-off share depends on the machine and its fonts, so ratios from two machines are not comparable today either.

My remedy is to send a short run of messages through the editor before the timers start, then empty it. Skipping the first few iterations inside the timed loop would also avoid the cost, but the window would then no longer be the first 1,000 appends. Subtracting an estimated start-up cost would be guesswork. A separate throwaway editor would warm the fonts but not this widget's own state, so I prefer to reuse the same transcript and call Clear(), which is documented to leave the document ready for AppendHTML.

The warm-up is only useful if it does exactly what the timed loop does, including the scroll to the end and the event loop pass that paints. Two copies of that code would drift apart, so I move the body into appendMessage and call it from both loops. The text does not change: index 0 still gives the time 09:00:00 and index 3661 still gives 10:01:01, each followed by the same visitor line.

I choose 100 warm-up messages. The indices 0 to 99 bring in every digit, and at two lines of text per message they should overfill a view 263 pixels high, so scrolling and the scroll bar get exercised too. More would only lengthen the run. The second Clear() is followed by a processEvents() call of its own, so the repaint of the emptied view happens before total is even created, and that cost does not slip into the first window.

The timed run still begins with an empty view that has to fill up, so its first few appends paint less than later ones. That belongs to a transcript's real beginning and I leave it in. What I cannot settle from here is whether Clear() drops everything the warm-up leaves behind in the document. Its contract says that it empties it, and the format for text typed next, which it keeps, is not touched by these messages. The character count from HTML() should therefore match the previous one, which is worth checking once.

Anyone comparing with older results will notice a lower first figure, a slightly lower total for all appends and a higher ratio, although the editor itself has not changed. The opening comment should mention the discarded run for that reason. I would not add a check on the timings, since they vary from machine to machine. The useful checks are that the character count is unchanged and that repeated runs give a steady ratio.

@@ -2,7 +2,10 @@
 // as the chat slot's poll does, each followed by the scroll to the end and the
 // paint of the poll tick. Prints the time of the first and the last 1,000
 // appends (a transcript that slows down as it grows shows up as a large ratio)
-// and the time to read the body markup of the whole transcript.
+// and the time to read the body markup of the whole transcript. A short run of
+// messages goes through the editor first and is cleared away untimed: the work
+// done only once per process (fonts, glyphs, the first layout) would otherwise
+// count as part of the first 1,000 appends and hide a slowdown.
 #include "console/chat/HtmlEdit.h"
 
 #include <QApplication>
@@ -17,6 +20,22 @@
 // much less than the wall clock.
 double cpuMs() {
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// One poll tick: appends the visitor message with the given index, scrolls to
+// the end and paints. The warm-up and the timed run both go through here, so
+// that the warm-up meets everything the timed run does.
+void appendMessage(HtmlEdit &transcript, int index) {
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(9 + index / 3600 % 15, 2, 10, QLatin1Char('0'))
+                             .arg(index / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(index % 60, 2, 10, QLatin1Char('0'));
+    transcript.AppendHTML(QStringLiteral("[V123]") + time + QStringLiteral("<br>") +
+                          QStringLiteral("访客消息 %1: 你好，请问价格是多少？").arg(index) +
+                          QStringLiteral("<br>"));
+    transcript.commander()->ScrollToEnd();
+    // Each poll tick returns to the event loop, which paints the new line.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -36,6 +55,14 @@
     transcript.Clear();
     QApplication::processEvents();
 
+    // Enough messages to use every digit and to fill the view and scroll it.
+    // The emptied view is painted again before the timers start.
+    constexpr int warmUp = 100;
+    for (int i = 0; i < warmUp; ++i)
+        appendMessage(transcript, i);
+    transcript.Clear();
+    QApplication::processEvents();
+
     QElapsedTimer total;
     total.start();
     double first = 0, last = 0, firstCpu = 0, lastCpu = 0;
@@ -47,16 +74,7 @@
             lap.restart();
             lapCpu = cpuMs();
         }
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(9 + i / 3600 % 15, 2, 10, QLatin1Char('0'))
-                                 .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
-        transcript.AppendHTML(QStringLiteral("[V123]") + time + QStringLiteral("<br>") +
-                              QStringLiteral("访客消息 %1: 你好，请问价格是多少？").arg(i) +
-                              QStringLiteral("<br>"));
-        transcript.commander()->ScrollToEnd();
-        // Each poll tick returns to the event loop, which paints the new line.
-        QApplication::processEvents();
+        appendMessage(transcript, i);
         if (i == window - 1) {
             first = lap.nsecsElapsed() / 1e6;
             firstCpu = cpuMs() - lapCpu;
